When the check for locks taken by both servers fails, it reports the mutex address and either the library holding it or "the heap or a stack". For a heap mutex that leaves nothing to search for, and even for a static one the locking code stays unknown. The failure should also tell which code locked the mutex and how often, as a library with an offset and, where available, a symbol. The mutex itself should be located in the same way. The deliberate lock on `/shared` should confirm that this information is recorded correctly.

The failure in `ThereIsNoneOnThePathOfARequest` is built from a single `dladdr` call on the mutex address. If `dladdr` knows the address, the message names the file in `dli_fname`. Otherwise it says "the heap or a stack". That is enough to show that the rule is broken, but not enough to find the offending code. A mutex inside an object made with `new` falls into the second case, and then the only specific item left is an address that probably changes from run to run.

The cause lies in what is recorded. `LockRecord::add` receives the server number and the mutex, and `mCounts` maps each mutex to one total. The interposed `pthread_mutex_lock` is the one point where the locking code is still known, through its return address, and it does not pass that on. So the information has to be captured there. Nothing can reconstruct it once the test looks at the record.

I let `add` take the caller as a third argument and turn the value in `mCounts` into a map from caller to count. The alternative is a second map beside `mCounts`, but then two structures would have to be updated and cleared together. With the nested map, the total for a mutex is the sum over its callers, and whatever empties `mCounts` also drops the callers. `acquisitionsOfShared` computes that sum first and then applies the same comparison with `least`, so a mutex still contributes its full count exactly when that count reaches the limit.

Keeping only the first caller would be cheaper, but a shared lock is often taken from several functions, and the first may be a rare one. Counts per caller show which one matters on the request path. A full `backtrace` would say more still, but it would do much more work while `mBusy` is held as a spin lock. One return address costs almost nothing to obtain, and the extra map insertion happens while `tIsRecording` is set, as the existing insertions do.

`__builtin_return_address(0)` needs care, because this source file itself contains code that locks a `std::mutex`. If the compiler inlined `pthread_mutex_lock` into such a function, the address would belong to the function one level further out. I therefore mark the replacement `[[gnu::noinline]]`. A library that reaches the function by a tail call would still be reported one level too high. That is acceptable for a diagnostic, since the address then still lies close to the lock in the call chain.

For the text, a helper turns any address into the file name plus a hexadecimal offset from `dli_fbase`, with `dli_sname` in parentheses when there is one. `dladdr` finds only symbols in the dynamic table, so static functions have no name, or the name of an exported neighbour. The offset stays useful in that case, because `addr2line` accepts it for a shared library. It is a return address, so the source line it yields can be the one just after the call.

As an example, take a heap mutex that is locked 70 times from one function in each of two libraries, for requests of both servers. At present the message is "mutex 0x… of the heap or a stack is locked for requests of both servers". With the callers recorded, it begins "locked for requests of both servers: mutex 0x… of the heap or a stack". Two lines follow, each reading "locked 70 times from" and then a library with its offset. For a static mutex the first line carries an offset too, and a symbol if the object exports it.

The callers are not limited to the two servers. `add` counts every thread that is not marked by `tIsClient`, while only threads with a server number go into `mMutexes`. If the test's own thread locks the same mutex, its caller appears in the list as well. I keep that, because such a caller also contends for the lock. `callersOf` returns a copy, so building the message does not iterate over `mCounts` while recording is still on.

The diagnostic should not wait for a real failure to be exercised, and the deliberate lock is the right place for it. The test gets `/shared` once from each server. Each handler call takes `shared` once, so the counts of its callers must add up to 2. I check the sum and not the number of callers, because a compiler may legitimately duplicate the call site.

The test should also pin down that each of those callers lies in a loaded object, so its place must differ from the text for the heap or a stack. This catches a caller that is passed wrongly, for example as the address of the mutex, which here is on the stack. The existing comparison of `locksOfBoth` with the handle of `shared` stays as it is, and the search for unwanted locks still fails once for each mutex that both servers lock.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,10 @@
 class LockRecord
 {
 public:
-    void add(int server, const pthread_mutex_t* mutex)
+    // How often each place in the code has locked a mutex; the key is a return address.
+    using Callers = std::map<const void*, uint64_t>;
+
+    void add(int server, const pthread_mutex_t* mutex, const void* caller)
     {
         if (!mIsOn || tIsClient || tIsRecording)
             return;
@@ -50,7 +54,7 @@
         while (mBusy.test_and_set(std::memory_order_acquire)) {
         }
         ++mAcquisitions;
-        ++mCounts[mutex];
+        ++mCounts[mutex][caller];
         if (server != kNoServer)
             mMutexes[static_cast<size_t>(server)].insert(mutex);
         mBusy.clear(std::memory_order_release);
@@ -79,12 +83,29 @@
         return both;
     }
 
+    // Empty for a mutex that has not been locked.
+    Callers callersOf(const pthread_mutex_t* mutex) const
+    {
+        const auto found = mCounts.find(mutex);
+        return found == mCounts.end() ? Callers() : found->second;
+    }
+
+    static uint64_t countOf(const Callers& callers)
+    {
+        uint64_t sum = 0;
+        for (const auto& [caller, count] : callers)
+            sum += count;
+        return sum;
+    }
+
     // Of the mutexes that have been locked at least `least` times.
     uint64_t acquisitionsOfShared(uint64_t least) const
     {
         uint64_t sum = 0;
-        for (const auto& [mutex, count] : mCounts)
+        for (const auto& [mutex, callers] : mCounts) {
+            const uint64_t count = countOf(callers);
             sum += count >= least ? count : 0;
+        }
         return sum;
     }
 
@@ -95,7 +116,7 @@
     std::atomic_flag mBusy = ATOMIC_FLAG_INIT;
     uint64_t mAcquisitions = 0;
     std::array<std::set<const pthread_mutex_t*>, kServers> mMutexes;
-    std::map<const pthread_mutex_t*, uint64_t> mCounts;
+    std::map<const pthread_mutex_t*, Callers> mCounts;
 };
 
 thread_local bool LockRecord::tIsRecording = false;
@@ -106,6 +127,33 @@
     return *theRecord;
 }
 
+// The place of an address that is in no loaded object.
+constexpr const char* kNoObject = "the heap or a stack";
+
+// "/lib/libx.so+0x1234 (symbol)": the offset is one for addr2line.
+std::string placeOf(const void* address)
+{
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0)
+        return kNoObject;
+    std::ostringstream text;
+    text << info.dli_fname << "+0x" << std::hex
+         << static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+    if (info.dli_sname)
+        text << " (" << info.dli_sname << ")";
+    return text.str();
+}
+
+// Where the mutex is, and a line for each place that has locked it.
+std::string describeLock(const pthread_mutex_t* mutex)
+{
+    std::ostringstream text;
+    text << "mutex " << mutex << " of " << placeOf(mutex);
+    for (const auto& [caller, count] : record().callersOf(mutex))
+        text << "\n  locked " << count << " times from " << placeOf(caller);
+    return text.str();
+}
+
 using LockFunction = int (*)(pthread_mutex_t*);
 
 int lockReal(const char* name, pthread_mutex_t* mutex)
@@ -117,12 +165,13 @@
 }  // namespace
 
 // In the place of the C library's for all libraries of the process.
-extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
+// Not inlined: the return address would be that of a function further out.
+extern "C" [[gnu::noinline]] int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
     static const auto real =
         reinterpret_cast<LockFunction>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     const int result = real ? real(mutex) : lockReal("pthread_mutex_lock", mutex);
-    record().add(tServer, mutex);
+    record().add(tServer, mutex, __builtin_return_address(0));
     return result;
 }
 
@@ -244,19 +293,19 @@
         useServer(second);
     }
     EXPECT_GT(record().acquisitions(), 0u);
-    for (const pthread_mutex_t* mutex : record().locksOfBoth()) {
-        Dl_info info{};
-        const bool isStatic = ::dladdr(mutex, &info) != 0;
-        ADD_FAILURE() << "mutex " << mutex << " of "
-                      << (isStatic ? info.dli_fname : "the heap or a stack")
-                      << " is locked for requests of both servers";
-    }
+    for (const pthread_mutex_t* mutex : record().locksOfBoth())
+        ADD_FAILURE() << "locked for requests of both servers: " << describeLock(mutex);
     // The check finds such a lock.
     CurlClient client;
     for (const MarkedServer* server : {&first, &second})
         EXPECT_EQ(client.get(server->url("/shared")).body, "shared");
     record().stop();
     EXPECT_EQ(record().locksOfBoth(), std::vector<const pthread_mutex_t*>{shared.native_handle()});
+    // And the code that takes it: once for each of the two requests.
+    const LockRecord::Callers callers = record().callersOf(shared.native_handle());
+    EXPECT_EQ(LockRecord::countOf(callers), 2u) << describeLock(shared.native_handle());
+    for (const auto& [caller, count] : callers)
+        EXPECT_NE(placeOf(caller), kNoObject) << "caller " << caller;
 }
 
 // Acquisitions for each GET of `path`, of mutexes that all connections of the server share.
